The scan tests check too little of what TFileScanEvent promises. Nothing verifies that the callback receives the list being scanned, or that accept starts true and abort starts false. Refusals are also untested where they meet other behaviour: subfolders under fsoIncludeFolders, files and subfolders under fsoFirstOnly, a photo reached through a link, and files supplied by a virtual folder lister. Abort should be checked at any depth of the tree, not just at one file. Please cover these cases, so that a regression in how Scan treats the callback shows up in this suite. Existing checks must stay.

The fixture's scanned helper fills a list, hands onFile straight to TFileList::Scan and returns the list. Whatever Scan passes to the callback reaches the test's lambda unchecked. TFileScanEvent promises more than a path: sender is the list, accept starts true, and abort starts false. If Scan passed a different list, or left abort uninitialised, a test that ignores those parameters would not notice, or would fail in a confusing way.

The second gap is combinations. The header says that a refused folder is neither added nor descended into, and that fsoFirstOnly ends a folder at its first accepted entry that is not descended into. Both sentences contain a condition that only a refusing callback can exercise. The fsoFirstOnly lines I am extending count one file under s1 and one under s2, with no callback at all, so the word "accepted" in that rule is not tested there.

A concrete case shows this. Folder one holds a.jpg, b.jpg and c.txt. Suppose Scan wrongly ended a folder at the first offered photo instead of the first accepted one. The present fsoFirstOnly checks would still pass, because without a callback the first offered photo is also the first accepted one. With a.jpg refused, that faulty Scan would give an empty list, while the documented behaviour gives one/b.jpg. The new check expects exactly the second photo, and it expects the offers to be the folder, a.jpg and b.jpg, in that order.

For the parameter promises I prefer to check inside scanned rather than in one dedicated test. When onFile is set, scanned wraps it in a lambda that compares the address of sender with the address of list, expects accept to be true and abort to be false, and then forwards the call. Each test that passes a callback through the helper gets these checks at no cost, on every offer and not only on the first. A dedicated test would see only the offers of its own tree.

The wrapper is built only when onFile is non-empty. Otherwise checked stays an empty TFileScanEvent, and Scan receives the same kind of argument as it does today. This matters because a scan without a callback is a path of its own, and wrapping unconditionally would also end up calling an empty std::function. The address comparison is safe as well, since it happens while Scan runs, before list is returned to the test.

Most of the new cases have the same shape: refuse certain full paths, record everything offered, and compare both the offers and the result. I put that into a second fixture helper, keptWhenRefusing, which clears seen, runs scanned and returns the full names. The alternative is to repeat a lambda with two lines of body in each test, which hides the one thing that differs, namely which path is refused. The abort test keeps its own lambda, because it sets abort and not accept.

For fsoIncludeFolders I use the fixed tree and its expected builder. With nothing refused, the list and the offers must both equal the starting folder followed by the complete recursive expectation. Then sub/, sub/deeper/ and sub2/ are refused in turn. Everything that starts with the refused path must be missing from the list, while the offers still contain the refused folder itself but nothing below it. That separates "not added" from "not descended into", which could break independently.

Refusing sub/deeper/ is the interesting row. The parent sub/ is accepted, so it stays in the list together with f.jpg, and only deeper/ and g.tiff disappear. An implementation that let a nested refusal spread to the parent, or that added the folder entry before asking, would fail on this row. The trailing slash in the prefix also keeps sub/ from matching sub2/, so the filters are exact.

Abort has a similar blind spot around nesting. The neighbouring test starts from two sibling folders, each holding one photo directly, so its abort never has to pass through a nested subfolder. The new test takes the whole expected sequence of offers and aborts at each position in turn, the starting folder and the subfolders included. The offers must then be exactly the first i + 1 paths. If an abort inside sub/deeper/ ended only that folder, later offers would appear and the comparison would fail.

I limit what the abort test says about the resulting list. The aborting path must not have been taken, except at position zero, where the path is the starting entry and was put there by the test. I do not assert whether photos accepted before the abort remain in the list, because the header only says that abort stops the whole scan. Fixing that detail in a test would invent a rule instead of checking one.

Under fsoFirstOnly with fsoRecurse I also refuse two/s1/. The scan of two must continue to s2 and take one file there. I compare with the s2 entry of the unrefused scan that the test already holds in found, so the expectation does not depend on whether w.jpg or z.jpg comes first under the current locale. For folder one I read the second photo through shownOrder for the same reason.

For links, the question is which name the callback has to judge. The existing check reads the photo's bytes through show/fav.jpg, so the link's own name is the natural path to refuse. I scan show/ and pics/ without fsoRecurse and refuse show/fav.jpg. The result must be show/one.jpg followed by pics/p.jpg, which shows that refusing the link does not affect its target. The link must also be offered exactly once.

Virtual folders take their names from a lister, so they probably go through a different branch of Scan than the disk does, and that branch could easily skip the callback. I install a lister that answers 1.jpg, 2.jpg, 3.jpg and notes.txt for /dev/fakecam/. Refusing 1.jpg must give 2.jpg and 3.jpg, and with fsoFirstOnly added it must give 2.jpg alone, with 3.jpg never offered. Using .jpg names lets the test go through scanned with its photo set, so the sender and initial-value checks apply here too. ListerGuard clears the lister afterwards.

Wherever I compare the complete sequence of offers, the scan uses fsoRecurse. The header does not spell out whether a subfolder is offered when it would be neither added nor entered, so I stay away from that combination. All the expectations follow from the documented contract, so they should hold for Scan as it stands. The existing assertions remain as they are, and only scanned becomes stricter.

@@ -119,8 +119,29 @@
         TFileList list;
         for (const QString &s : start)
             list.Add(s);
-        list.Scan(&photos, options, onFile);
+        // Every offer must name this list as its sender and start out accepted and not aborted. A
+        // scan without a callback stays one without a callback.
+        TFileScanEvent checked;
+        if (onFile)
+            checked = [&](TFileList &sender, const QString &path, bool &accept, bool &abort) {
+                EXPECT_EQ(&sender, &list) << path.toStdString();
+                EXPECT_TRUE(accept) << path.toStdString();
+                EXPECT_FALSE(abort) << path.toStdString();
+                onFile(sender, path, accept, abort);
+            };
+        list.Scan(&photos, options, checked);
         return list;
+    }
+    // Scans with a callback that refuses the full paths in refused. Every path offered goes to
+    // seen, in order; the result is what the list holds afterwards.
+    QStringList keptWhenRefusing(const QStringList &refused, const QStringList &start,
+                                 TFileScanOptions options, QStringList &seen)
+    {
+        seen.clear();
+        return fullNames(scanned(start, options, [&](TFileList &, const QString &path, bool &accept, bool &) {
+            seen << path;
+            accept = !refused.contains(path);
+        }));
     }
 
     // Qt's own removal would skip names that are not valid UTF-8 and folders without permissions.
@@ -233,6 +254,26 @@
     EXPECT_EQ(fullNames(list), kept);
 }
 
+TEST_F(ScanTree, RefusedFoldersAreNeitherListedNorEntered)
+{
+    const QString r = root();
+    const QString sub = r + "sub/", deeper = r + "sub/deeper/", sub2 = r + "sub2/";
+    const TFileScanOptions options = fsoRecurse | fsoIncludeFolders;
+    const QStringList all = QStringList{r} + expected(r, true, true);
+    QStringList seen;
+    EXPECT_EQ(keptWhenRefusing({}, {r}, options, seen), all);
+    EXPECT_EQ(seen, all);
+    for (const QString &refused : {sub, deeper, sub2}) {
+        SCOPED_TRACE(refused.toStdString());
+        // The refused folder is still offered itself, but nothing below it is.
+        QStringList kept = all, offered = all;
+        kept.removeIf([&](const QString &p) { return p.startsWith(refused); });
+        offered.removeIf([&](const QString &p) { return p != refused && p.startsWith(refused); });
+        EXPECT_EQ(keptWhenRefusing({refused}, {r}, options, seen), kept);
+        EXPECT_EQ(seen, offered);
+    }
+}
+
 TEST_F(Scan, AbortStopsEverythingAtOnce)
 {
     const QString one = dir("one"), two = dir("two");
@@ -251,6 +292,26 @@
     EXPECT_EQ(fullNames(list), QStringList({one, two})) << "the aborting entry is not taken; folders stay";
 }
 
+TEST_F(ScanTree, AbortEndsTheScanAtAnyDepth)
+{
+    const QString r = root();
+    const QStringList all = QStringList{r} + expected(r, true, true);
+    // Aborts at each path in turn, folders included; an abort in a subfolder must end its parents'
+    // scans as well.
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all.at(i).toStdString());
+        QStringList seen;
+        const TFileList list =
+            scanned({r}, fsoRecurse, [&](TFileList &, const QString &path, bool &, bool &abort) {
+                seen << path;
+                abort = path == all.at(i);
+            });
+        EXPECT_EQ(seen, all.first(i + 1));
+        // The first path is the starting entry, which the test itself put in the list.
+        EXPECT_TRUE(i == 0 || !fullNames(list).contains(all.at(i)));
+    }
+}
+
 TEST_F(Scan, FirstOnly)
 {
     const QString one = dir("one"), two = dir("two");
@@ -273,6 +334,16 @@
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found.filter(u"/s1/").size(), 1);
     EXPECT_EQ(found.filter(u"/s2/").size(), 1);
+
+    // Only an accepted file ends its folder's scan: after a refused one the next photo is taken.
+    const QString secondOfOne = one + shownOrder(one).filter(QRegularExpression("jpg$")).at(1);
+    QStringList seen;
+    EXPECT_EQ(keptWhenRefusing({firstOfOne}, {one}, fsoFirstOnly | fsoRecurse, seen),
+              QStringList{secondOfOne});
+    EXPECT_EQ(seen, QStringList({one, firstOfOne, secondOfOne}));
+    // A refused subfolder does not end its parent's scan either.
+    EXPECT_EQ(keptWhenRefusing({two + "s1/"}, {two}, fsoFirstOnly | fsoRecurse, seen),
+              found.filter(u"/s2/"));
 }
 
 TEST_F(Scan, EmptyEntryEndsNormallyAndAddsNothing)
@@ -335,6 +406,13 @@
         << "a linked folder is read once, under its own path; a linked photo under the link's name";
     // Reading through the link's name gives the target's bytes.
     EXPECT_EQ(readFile(root() + "show/fav.jpg"), photo);
+
+    // The callback judges a linked photo by the link's name; refusing it leaves the target alone.
+    const QString fav = root() + "show/fav.jpg";
+    QStringList seen;
+    EXPECT_EQ(keptWhenRefusing({fav}, {root() + "show/", root() + "pics/"}, {}, seen),
+              QStringList({root() + "show/one.jpg", root() + "pics/p.jpg"}));
+    EXPECT_EQ(seen.count(fav), 1);
 }
 
 // Lowers this thread's effective capabilities so that root meets file permissions like any
@@ -535,4 +613,21 @@
     EXPECT_EQ(asked, QStringList({"/dev/fakecd/", root() + "disk/", "/dev/fakecd/"}));
 }
 
+TEST_F(Scan, VirtualFolderFilesAreOfferedToTheCallback)
+{
+    const QString camera = QStringLiteral("/dev/fakecam/");
+    ListerGuard guard([&](const QString &folder) -> std::optional<QStringList> {
+        if (folder == camera)
+            return QStringList{"1.jpg", "2.jpg", "3.jpg", "notes.txt"};
+        return std::nullopt;
+    });
+    const QString first = camera + "1.jpg", second = camera + "2.jpg", third = camera + "3.jpg";
+    QStringList seen;
+    EXPECT_EQ(keptWhenRefusing({first}, {camera}, fsoRecurse, seen), QStringList({second, third}));
+    EXPECT_EQ(seen, QStringList({camera, first, second, third})) << "notes.txt does not match";
+    // As on disk, the refused file does not count as the first one.
+    EXPECT_EQ(keptWhenRefusing({first}, {camera}, fsoRecurse | fsoFirstOnly, seen), QStringList{second});
+    EXPECT_EQ(seen, QStringList({camera, first, second}));
+}
+
 } // namespace
